The streak subtraction tangles its append-failure checks with the checks that decide whether a run or the list is finished, so a reader must work out what each returned status means. Make failure and normal completion separately readable, with unchanged results and status codes.

In `subtractFromRun`, the test after appending the piece left of a mask is `status != kShapeDone || m1 >= a1`, and both cases return `status`. The first half means the output could not take the piece. The second means the mask reaches the end of the run, so the run is finished, and `status` then just happens to be `kShapeDone`. The same end-of-run question is asked again in the `else if`, for a mask that starts at or before `a0`. `subtractStreaks` has a similar mix: its `for` condition checks both `status` and the index, so a failed `beginStreaks` shows up only as a loop that never starts.

I want each failure to return right where it occurs, and the end-of-run test to appear once. After the optional append, `m1 >= a1` has the same meaning whether or not a piece was written, so one check after the `if` block serves both paths. In `subtractStreaks`, the loop condition then only counts runs, and reaching the end of the function means success. I considered rewriting the whole mask walk, but the cursor `m` is shared between runs, and its movement is the delicate part. I leave that alone: `m` still advances only when the mask ends before the run does.

Take a run 10..20 with a mask 18..25. Today 10..17 is appended, the combined condition holds because 25 >= 20, and `status`, which is `kShapeDone`, is returned. With the new lines the append check passes, and the separate end check returns `kShapeDone`. If the output is full at that append, both forms return the append's failure status. With a mask 5..25 nothing is appended, and both forms return `kShapeDone` with the cursor still on that mask.

A mask ending exactly at the run's last column, such as 18..20, deserves a test because `>=` must still finish the run there. Tests should also pin down an output that fills up on the piece before a mask, and an output without storage, where `kShapeStreakListFull` has to come back even when `list` has no runs. Callers such as the masked shape code depend only on the returned status and the runs written, so nothing else has to change.

@@ -99,11 +99,12 @@
             break;
         if (a0 < m0) {
             const int status = appendStreak(out, row, a0, m0 - 1);
-            if (status != kShapeDone || m1 >= a1)
+            if (status != kShapeDone)
                 return status;
-        } else if (m1 >= a1) {
+        }
+        // The mask covers the run's last column: nothing more of the run is left.
+        if (m1 >= a1)
             return kShapeDone;
-        }
         a0 = m1 + 1;
         ++m;
     }
@@ -114,10 +115,15 @@
 
 int subtractStreaks(const StreakList& list, const StreakList& mask, StreakList& out) {
     int status = beginStreaks(out);
+    if (status != kShapeDone)
+        return status;
     int32_t m = 0;
-    for (int32_t a = 0; status == kShapeDone && a < list.count; ++a)
+    for (int32_t a = 0; a < list.count; ++a) {
         status = subtractFromRun(list[a], mask, m, out);
-    return status;
+        if (status != kShapeDone)
+            return status;
+    }
+    return kShapeDone;
 }
 
 } // namespace VC
